The automation tests that click and await named UI objects say less than they claim. The click test is named for the button's centre, but it never checks where the press lands. It also calls 1615 930 the centre, although that point is the button's lower right corner. Please make it pin the real centre and correct the comment. Also cover a button that moves or is hidden before its click is due, drags that start or end on a button, and await on objects shown through their parent or created late. The UI setup should be shared between these tests, and existing checks must stay.

The click test builds a canvas with one button, connects the host to a real `ui::EventSystem`, and pushes a click by name, a click on a name that does not exist, and a press and release at 1615 930. It then expects two clicks and four answers. Its name promises that the click lands at the centre of the named button, but nothing in it looks at the point the host receives. Any point inside the button would satisfy the count.

The coordinates in the test are also described wrongly. The button is placed with `ui::RectDef::At({1, 0}, {-305, 150}, {300, 200})`, and `At` uses its anchor for the pivot as well as for both anchors. The pivot is therefore the lower right corner of the rectangle, not its middle. On a 1920 x 1080 screen that corner is at 1920 - 305 = 1615 across and 1080 - 150 = 930 down, which is exactly the point the comment calls the centre.

The real centre is half the size away from that corner: 1615 - 150 = 1465 across and 930 - 100 = 830 down. The press at 1615 930 still counts today because `Rect::Contains` compares with `>=` and `<=`, so a point on the edge is inside. The existing check thus passes on the boundary while claiming to test the middle, and a host that located the pivot instead of the centre would pass it too.

I keep the press at 1615 930, because it is a useful check that the corner belongs to the button, and I describe it as the corner. After it I push a press and release at 1465 830. The click count becomes three, and the number of answers goes from four to six, because each of the two extra lines gets its own answer. No existing check is weakened by this.

To pin the position of the click by name, the host has to note where each press arrives. I record the points in a `presses` vector and compare the first one with 1465 and 830. Under the present lines, the input `click PlayButton` yields only an increment of `clicks` and the answer `ok @2`. With the new lines the same input also yields a recorded point that must be the centre. I compare with a tolerance of 0.01, since the point goes through matrix arithmetic and an exact float comparison would add nothing.

I could have reused the `calls` strings, which already hold the phase, the position and the frame. However, I do not know whether a click sends a move before its press, and an exact comparison of the list would depend on that. Recording presses alone avoids the question and states just what the test name promises.

The pointer and locate callbacks are the next thing to settle. The locate lambda exists twice, in the click test and in the await test, and differs only in its error text. More UI tests would copy it again, so I move both callbacks into the fixture as `PointAtUi` and `LocateInUi`, and the button with its click counter into `CreatePlayButton`. The shared locate uses the longer error text with the object's name. The await test can take it safely, because its timeout answer is compared in full and does not contain the locate error at all.

`Automation` takes its `Host` by value, so the helpers must run before the automation is constructed. Every test that uses them calls them in that order. The event system stays a local of each test, because only some tests want a UI and because it must be gone before the engine that the fixture owns.

The await test runs its own copy of the loop for one reason, which its comment admits: `Run` offers no place to change the game in the middle of a run. I give `Run` an optional `beforeTick` callback, called just before each `Tick`, and keep `maxFrames` after it. With that the copied loop goes away. The panel is still shown before the `Tick` of frame 90, the limit of 400 frames stays, and the expected answers at 90, 120 and 120 are unchanged.

The same callback makes it possible to test when a name is looked up. I push `frames 3` and then `click PlayButton`, and at frame 2 I move the button to the anchored position (-1000, 500). Its pivot is then at 920 across and 500 up, so its centre is at 770 and 480 from the top left. If the position were resolved when the line is queued, the press would land at 1465 830, beside the moved button, and no click would arrive. Resolved when its turn comes, the press is at 770 480 and the click counts.

That test also covers a button that is hidden before its click. A click takes two frames, as the present answer `ok @2` shows, so after `frames 3` it answers at 5, and a further `frames 1` answers at 6. I hide the button before the `Tick` of frame 6, and the second click must then answer with the error that names `PlayButton`. The `frames 1` in between keeps the test independent of the exact frame in which the release happens, and the click count must remain one.

Drags need a real button as well. `EventSystem` promises a click only when the release is over the same click handler that the press found. I drag from 1465 830 to 400 500, which leaves the button, and then back from 400 500 to 1465 830, which starts on empty canvas. Neither may click. A `click PlayButton` afterwards must bring the count to exactly one, which also shows that the drags leave the pointer usable. I leave out a drag that stays within the button, because whether that counts as a click is less clearly stated.

For await, the present test hides the awaited object itself. In a game, a button usually appears because its parent does, so I hide the canvas and await the button. I show the canvas at frame 12 and expect `ok @12`, then a click by name that answers at 14. A second await names `Late Label`, which does not exist until frame 20. Its answer must be `ok @20`, and its name contains a space, so it also runs a name of that form through the whole channel.

Everything stays within this test file, and the expected frames follow from timings the tests already establish. The comment at the top should mention that some tests connect the host to a real UI, because the recorded stamps are no longer the only thing that is checked. Commands that do not touch the UI keep the recording host from the fixture's constructor, so their checks are unaffected.

@@ -3,7 +3,9 @@
  * carried out over one or more frames through host callbacks, and answered with one line. The
  * parse test needs no engine. The run tests share a fixture whose loop calls Tick and then
  * RunFrame at 60 frames a second, and which records host calls and answers with the frame or game
- * time at which they came. Those stamps are what pin the timing of each command.
+ * time at which they came. Those stamps are what pin the timing of each command. Tests of named
+ * objects connect the host to a real UI instead, and also check where the presses land and which
+ * clicks a button receives.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -102,11 +104,48 @@
   // The native handler is static and may hold references to a finished test's locals, so it is
   // cleared after each test.
   ~AutomationRun() override { Automation::SetNativeHandler({}); }
-  // Ticks and frames, as the program's loop does, until the channel is done.
-  void Run(Automation& automation, int maxFrames = 10000) {
+  // The helpers below change host, which an Automation copies, so they are called before it is made.
+  //
+  // Sends the pointer to the UI, as the program's host does: automation points (top-left origin)
+  // are the UI's screen points. This replaces the recording in calls; only presses are noted.
+  void PointAtUi(ui::EventSystem& events) {
+    host.pointer = [this, &events](Automation::PointerPhase phase, glm::vec2 p) {
+      if (phase == Automation::PointerPhase::Press) {
+        presses.push_back(p);
+        events.PointerDown(ui::EventSystem::kMousePointer, p);
+      }
+      if (phase == Automation::PointerPhase::Move) events.PointerMove(ui::EventSystem::kMousePointer, p);
+      if (phase == Automation::PointerPhase::Release) events.PointerUp(ui::EventSystem::kMousePointer, p);
+    };
+  }
+  // Looks names up among the UI's objects. On failure the reason goes into error and no position is
+  // returned; for a click the text then appears in the answer after "error: ".
+  void LocateInUi() {
+    host.locate = [this](std::string_view name, std::string& error) -> std::optional<glm::vec2> {
+      auto* rt = ui::FindElement<ui::RectTransform>(engine, name);
+      if (!rt || !rt->gameObject().activeInHierarchy()) {
+        error = "no active UI object \"" + std::string(name) + "\"";
+        return std::nullopt;
+      }
+      return rt->ScreenCenter();
+    };
+  }
+  // A canvas with a button of 300 x 200 that counts its clicks. RectDef::At puts the pivot at the
+  // anchor too, so it is the button's lower right corner that lies at 1920 - 305 = 1615 across and
+  // 1080 - 150 = 930 down. The centre is half the size away from it, at 1465 and 830.
+  ui::Button& CreatePlayButton() {
+    GameObject& canvas = ui::CreateCanvas(engine, "Canvas");
+    ui::Button& play = ui::CreateButton(canvas, "PlayButton", ui::RectDef::At({1, 0}, {-305, 150}, {300, 200}));
+    play.onClick.AddListener([this] { ++clicks; });
+    return play;
+  }
+  // Ticks and frames, as the program's loop does, until the channel is done. beforeTick runs ahead
+  // of every Tick and is the place for what the game does meanwhile.
+  void Run(Automation& automation, const std::function<void()>& beforeTick = {}, int maxFrames = 10000) {
     // The second check of Finished stops before another frame runs, so the frame count stays where
     // the last command left it. The limit ends a run that never finishes.
     for (int i = 0; i < maxFrames && !automation.Finished(); ++i) {
+      if (beforeTick) beforeTick();
       automation.Tick(engine);
       if (automation.Finished()) break;
       engine.RunFrame(1.0f / 60.0f);
@@ -116,6 +155,8 @@
   Automation::Host host;
   std::vector<std::string> calls;
   std::vector<std::string> answers;
+  std::vector<glm::vec2> presses;  // filled by PointAtUi's host
+  int clicks = 0;                  // of CreatePlayButton's button
   Automation::Output output = [this](const std::string& line) {
     answers.push_back(fmt::format("{} @{}", line, engine.FrameCount()));
   };
@@ -179,39 +220,70 @@
 
 TEST_F(AutomationRun, ClickPressesAndReleasesAtTheCentreOfTheNamedButton) {
   ui::EventSystem events(engine);
-  GameObject& canvas = ui::CreateCanvas(engine, "Canvas");
-  ui::Button& play = ui::CreateButton(canvas, "PlayButton", ui::RectDef::At({1, 0}, {-305, 150}, {300, 200}));
-  int clicks = 0;
-  play.onClick.AddListener([&] { ++clicks; });
-  // The program's host: automation points (top-left origin) to the UI's screen.
-  host.pointer = [&](Automation::PointerPhase phase, glm::vec2 p) {
-    if (phase == Automation::PointerPhase::Press) events.PointerDown(ui::EventSystem::kMousePointer, p);
-    if (phase == Automation::PointerPhase::Move) events.PointerMove(ui::EventSystem::kMousePointer, p);
-    if (phase == Automation::PointerPhase::Release) events.PointerUp(ui::EventSystem::kMousePointer, p);
-  };
-  // On failure the reason goes into error and no position is returned; the text then appears in
-  // the answer after "error: ".
-  host.locate = [&](std::string_view name, std::string& error) -> std::optional<glm::vec2> {
-    auto* rt = ui::FindElement<ui::RectTransform>(engine, name);
-    if (!rt || !rt->gameObject().activeInHierarchy()) {
-      error = "no active UI object \"" + std::string(name) + "\"";
-      return std::nullopt;
-    }
-    return rt->ScreenCenter();
-  };
+  CreatePlayButton();
+  PointAtUi(events);
+  LocateInUi();
   Automation automation(host, output);
   automation.Push("click PlayButton");
   automation.Push("click Nothing");
-  // The button hangs from the lower right corner: 1920 - 305 = 1615 across and 1080 - 150 = 930
-  // down. This pair makes the second click, after the one by name.
-  automation.Push("press 1615 930");  // the button's centre, from the top-left
+  // The second click, after the one by name, is at the button's lower right corner: the edge
+  // belongs to the button.
+  automation.Push("press 1615 930");
   automation.Push("release 1615 930");
+  // The third is at the centre, where the click by name has to land as well.
+  automation.Push("press 1465 830");
+  automation.Push("release 1465 830");
   automation.CloseInput();
   Run(automation);
-  EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(clicks, 3);
+  ASSERT_EQ(presses.size(), 3u);  // none for the name that was not found
+  EXPECT_NEAR(presses[0].x, 1465.0f, 0.01f);
+  EXPECT_NEAR(presses[0].y, 830.0f, 0.01f);
+  ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[0], "ok @2");
   EXPECT_TRUE(answers[1].starts_with("error: no active UI object \"Nothing\"")) << answers[1];
+}
+
+// A name is looked up when its command starts, not when the line is queued.
+TEST_F(AutomationRun, ClickFindsTheButtonWhereItIsWhenItsTurnComes) {
+  ui::EventSystem events(engine);
+  ui::Button& play = CreatePlayButton();
+  PointAtUi(events);
+  LocateInUi();
+  Automation automation(host, output);
+  for (const char* line : {"frames 3", "click PlayButton", "frames 1", "click PlayButton"}) automation.Push(line);
+  automation.CloseInput();
+  Run(automation, [&] {
+    if (engine.FrameCount() == 2) play.gameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({-1000, 500});
+    if (engine.FrameCount() == 6) play.gameObject().SetActive(false);
+  });
+  EXPECT_EQ(clicks, 1);
+  // The corner moved to 920 across and 1080 - 500 = 580 down, and the centre with it.
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_NEAR(presses[0].x, 770.0f, 0.01f);
+  EXPECT_NEAR(presses[0].y, 480.0f, 0.01f);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], "ok @3");
+  EXPECT_EQ(answers[1], "ok @5");
+  EXPECT_EQ(answers[2], "ok @6");
+  EXPECT_TRUE(answers[3].starts_with("error: no active UI object \"PlayButton\"")) << answers[3];
+}
+
+TEST_F(AutomationRun, DragOffOrOntoAButtonDoesNotClickIt) {
+  ui::EventSystem events(engine);
+  CreatePlayButton();
+  PointAtUi(events);
+  LocateInUi();
+  Automation automation(host, output);
+  automation.Push("drag 1465 830 400 500 0.05");  // from the button's centre to the empty canvas
+  automation.Push("drag 400 500 1465 830 0.05");  // and back
+  automation.Push("click PlayButton");            // the only click; the pointer still works
+  automation.CloseInput();
+  Run(automation);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const std::string& answer : answers) EXPECT_TRUE(answer.starts_with("ok")) << answer;
 }
 
 // await answers at the first frame its object is shown, however long what it
@@ -220,27 +292,17 @@
   GameObject& canvas = ui::CreateCanvas(engine, "Canvas");
   GameObject& panel = ui::CreateRect(canvas, "Panel", ui::RectDef::At({0.5f, 0.5f}, {0, 0}, {300, 200})).gameObject();
   panel.SetActive(false);
-  host.locate = [&](std::string_view name, std::string& error) -> std::optional<glm::vec2> {
-    auto* rt = ui::FindElement<ui::RectTransform>(engine, name);
-    if (!rt || !rt->gameObject().activeInHierarchy()) {
-      error = "no active UI object";
-      return std::nullopt;
-    }
-    return rt->ScreenCenter();
-  };
+  LocateInUi();
   Automation automation(host, output);
   automation.Push("await Panel 10");
   automation.Push("await Missing 0.5");
   automation.Push("await Panel 0");  // already shown: at once
   automation.CloseInput();
-  for (int i = 0; i < 400 && !automation.Finished(); ++i) {
-    // The panel is shown before the Tick of frame 90, so the await already succeeds in that frame.
-    // Run offers no place for such a step, hence the separate loop.
+  // The panel is shown before the Tick of frame 90, so the await already succeeds in that frame.
+  const auto showPanel = [&] {
     if (engine.FrameCount() == 90) panel.SetActive(true);  // e.g. the start-up's work done
-    automation.Tick(engine);
-    if (automation.Finished()) break;
-    engine.RunFrame(1.0f / 60.0f);
-  }
+  };
+  Run(automation, showPanel, 400);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], "ok @90");
   // This wait starts when the first ends, at frame 90, and its 0.5 seconds are 30 frames, which
@@ -257,5 +319,25 @@
   EXPECT_TRUE(answers.back().starts_with("error: no UI")) << answers.back();
 }
 
+// What await waits for may be hidden by a parent or not exist yet, and a click can follow at once.
+TEST_F(AutomationRun, AwaitSeesObjectsShownByTheirParentOrCreatedLate) {
+  ui::EventSystem events(engine);
+  GameObject& canvas = *CreatePlayButton().gameObject().Parent();
+  canvas.SetActive(false);
+  PointAtUi(events);
+  LocateInUi();
+  Automation automation(host, output);
+  automation.Push("await PlayButton 10");
+  automation.Push("click PlayButton");
+  automation.Push("await Late Label 10");
+  automation.CloseInput();
+  Run(automation, [&] {
+    if (engine.FrameCount() == 12) canvas.SetActive(true);
+    if (engine.FrameCount() == 20) ui::CreateRect(canvas, "Late Label");
+  });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok @12", "ok @14", "ok @20"}));
+}
+
 }  // namespace
 }  // namespace orb
